The direct tests of sniffFormat and MemberBytes do not cover very short input: a head that ends before a magic is complete, or a member of no more than a few bytes. Archives do hold tiny and empty files, so please pin down that such input is answered correctly.

The negative cases for sniffFormat damage the content but leave plenty of bytes. The tar has one flipped bit, and the ISO image loses its first byte, so "CD001" stands at 32768 instead of 32769. Neither case ends the head in the middle of a magic, which is where a missing length check would read past the end or accept half a match. On the MemberBytes side, the chunk test works on a text of 50000 bytes, so its last eight bytes always lie far from its first ones. The header describes the tail as holding the bytes before seen() with "those before offset 0 unused", and that situation arises only for members shorter than eight bytes.

For sniffFormat I add three heads beside the existing negative cases: an empty one, the first two bytes of the cpio array, and the ISO image cut to kSniffBytes - 1. kSniffBytes is 32774, so the last head stops after offset 32772 and holds "CD00" without the "1". All three must give no reader. The ISO check has to come before the erase, while the image is still in its proper place.

For MemberBytes I use texts of 0, 3, 7, 8 and 9 bytes, on both sides of the eight-byte tail. I put them in a test of their own, because the chunk test expects kept() to be exactly kMemberHeadBytes long and whole() to be false, and neither holds for a tiny member. "DWC" streamed one byte at a time must report seen() as 3 and whole() as true. The empty text calls append not once and must still count as whole after complete().

I compare the status, format and basis with identify() over the same bytes instead of writing "DWC" as the expected answer. Whether the trailer rule accepts so short a file is the recognizer's decision, and what matters here is that streaming does not change it. The program should already satisfy these checks, so I expect no change outside the tests.

@@ -205,6 +205,11 @@
   tar[0] ^= 1;
   EXPECT_FALSE(sniffFormat(tar));
   Bytes iso = fixture("disc.iso");
+  // Heads that end too early: no bytes at all, the two bytes of the cpio magic with nothing after
+  // them, and "CD001" without its last character.
+  EXPECT_FALSE(sniffFormat({}));
+  EXPECT_FALSE(sniffFormat(std::span(cpio).first(2)));
+  EXPECT_FALSE(sniffFormat(std::span(iso).first(kSniffBytes - 1)));
   // Dropping the first byte moves the whole image down by one. "CD001" belongs at 16 * 2048 + 1 =
   // 32769 and now stands at 32768.
   iso.erase(iso.begin());
@@ -327,6 +332,23 @@
   }
   if (complete) member.complete();
   return member;
+}
+
+TEST(MemberBytes, AnswersForMembersAsShortAsTheirTrailer) {
+  // Below, at and just above the eight bytes kept from the end. The empty member gets no append.
+  for (const std::string_view text : {"", "DWC", "aaaaDWC", "aaaaaDWC", "aaaaaaDWC"}) {
+    SCOPED_TRACE(text);
+    const Bytes bytes(text.begin(), text.end());
+    MemberBytes member = streamed(bytes, 1, true);
+    EXPECT_EQ(member.seen(), bytes.size());
+    EXPECT_TRUE(member.whole());
+    // Whatever the recognizer says of so short a file, streaming must not change it.
+    const Identification id = member.identify();
+    const Identification direct = identify(bytes);
+    EXPECT_EQ(id.status, direct.status);
+    EXPECT_EQ(id.format, direct.format);
+    EXPECT_EQ(describe(id.basis), describe(direct.basis));
+  }
 }
 
 TEST(MemberBytes, KeepsTheLastEightBytesWhateverTheChunks) {
